The quality and fake-occupant tests check several rules from one side only. No weight row has a radius just above a class border or a small or medium empty stand. The pair text is not checked right below the real value where the soft one disappears. Real and soft options never share a stand, and no case has one option among otherwise empty stands. Nor do we check that the pick is steady with RANDOM off when several pairs fit, or that the first and last half-hours are accepted. Please cover these, so a shifted limit fails a test.

The rules tested here are mostly limits and switches, and a limit is only pinned when a test stands on each side of it. In several places the present cases stand on one side and then jump far away on the other. A small shift in the implementation could therefore pass unnoticed. I want to close those gaps with cases whose expected values follow from the numbers already in the tests and from the contracts in the headers.

The size weights show the problem most clearly. The rows say that a learned stand of 7 m is small and one of 10 m is medium, and the comment says these rows pin the class borders. They do so only from below. The next larger radius after 7 m is 8 m, and the next learned radius after 10 m is 30 m. If the small class ended at 7.5 m, or the medium class at 15 m, all five rows would still hold.

I add one radius just above each border, both against an empty stand of 20 m. At 7.1 m the learned stand must weigh 1.5, so 99.375 × 1.5 / 2.5 is about 59.6 and rounds to 60. With a border at 7.5 m the same stand would weigh 0.3 and give 23, so the row tells the two apart. At 10.1 m the weight must be 1, which gives 99.375 / 2, rounded 50, where a medium weight would still give 60. I take 0.1 m rather than a tiny offset, because the radius is stored in nautical miles and I do not want the test to depend on the last bits of that conversion.

The same table has a second gap: the empty stand is always 20 m or 40 m, so it always weighs 1. An implementation that weighed only the learned stand by class and counted every empty stand as 1 would pass. With a learned stand of 20 m beside an empty one of 5 m, the result is 99.375 / 1.3, about 76.4, so 76. Beside an empty one of 8 m it is 99.375 / 2.5, which is 39.75, so 40. Ignoring the class of the empty stand would give 50 in both cases. These fit into the existing table, so a separate test body would only repeat the one that is there.

For the unknown pair, the present test uses two stands without options and an empty vector, and both give -1 twice. The header promises (-1, -1) when no stand has an option, so a single option anywhere must end that state. I use one disabled soft option on one of two stands. It scores nothing, and the result has to be 0 and 0. This separates having no options from having options that score nothing, and it does so with an empty stand present, which could tempt an implementation to decide from one stand only.

The two kinds are meant to count apart, and the soft-only stand, which gives 0 and 66, supports that. But a stand that holds one kind cannot show whether the other kind leaks into its count of options, weekdays or half-hours. I put ten real and ten soft options with the same layout on one stand and expect 66 for both. If the twenty options were pooled, I would expect at least one of the values to differ from 66.

On that same stand I then set the id of the soft options to 0 and expect 66 and 0. Disabling one kind must not disturb the other. The helper numbers new options from the stand's current option count, so calling it twice gives ids 1 to 20 and none of them starts out disabled.

The pair text has a similar hole. Real 45 prints alone and real 30 prints "30/ 7", so a limit anywhere between 31 and 45 satisfies both checks. The header says the soft value is shown while the real one is below 45, so I check 44 directly. It gives "44/ 7" with a one-digit soft value and "44/60" with a two-digit one. I also check 45 with a soft value of 60, so that a high soft value is seen not to bring the slash back. Finally, {30, -1} must print "30/-1", because the two blanks belong only to the case where both values are unknown.

The test with RANDOM on expects more than one pair for a 4 m stand at KJFK, so that stand has a real choice. It is the right stand for the opposite case too. With RANDOM off I reseed the engine before each of ten rounds and fill two such stands each time. The twenty results must collapse into one pair. Reseeding matters, because a pick that still drew from the engine could otherwise look steady by chance.

I do not name which pair wins when RANDOM is off. That would probably be the first fitting one in the airport's candidate order, but the order is not a promise I want this test to make. It is enough that the pair is one of the three that fit and that it does not change. Asserting the size of the set first also keeps the failure message simple.

For the time of week, the header says that a half-hour outside 0 to 47 raises std::out_of_range. The refusal has its own test, but a check that refused 47 as well, or treated 0 as unset, would satisfy that one. I fill a 40 m stand at half-hours 0 and 47 on weekdays 1 and 7. Each option must carry exactly that weekday and a set with only that half-hour in it, so a wrap into the neighbouring day or half-hour would show too.

I considered pinning the size tolerance for fake occupants in the same way. I leave it out, because I would first have to check that the fill uses the shared fit test, and a guessed limit is worse than none. Everything here uses the existing helpers and fixture, so no new include or support code is needed, and the present checks keep their expected values.

@@ -70,6 +70,15 @@
     EXPECT_EQ(gf_qualityFactor(std::vector<Stand>{}), (QualityPair{-1, -1}));
 }
 
+TEST(QualityFactor, OneOptionAmongEmptyStandsMakesBothValuesKnown)
+{
+    // A single option on one of two stands ends the -1 for both values; being disabled, it scores 0.
+    Stand disabled = standOf(20.0);
+    addOptions(disabled, 1, 1, 1, StandOptionKind::soft);
+    disabled.options.front().id = 0;
+    EXPECT_EQ(gf_qualityFactor({standOf(30.0), disabled}), (QualityPair{0, 0}));
+}
+
 TEST(QualityFactor, TenRealOptionsOnThreeWeekdaysAtOneStand)
 {
     Stand stand = standOf(30.0);
@@ -109,13 +118,18 @@
 // A full stand scores 99.375 before rounding and the empty one 0: equal weights give 49.69,
 // rounded 50; a small learned stand weighs 0.3 against the empty stand's 1, giving 22.9, rounded
 // 23; a medium one weighs 1.5, giving 59.6, rounded 60. The 7 m and 10 m rows pin the class
-// borders.
+// borders from below, the 7.1 m and 10.1 m rows from above. An empty stand weighs by its own
+// class too: a small one leaves 76.4 of the learned stand's score, a medium one 39.75.
 INSTANTIATE_TEST_SUITE_P(Rows, QualityWeights,
                          ::testing::Values(WeightRow{"equal_weights", 30.0, 40.0, 50}, // 99.375 / 2
                                            WeightRow{"small_learned", 5.0, 20.0, 23},  // × 0.3 / 1.3
                                            WeightRow{"medium_learned", 8.0, 20.0, 60}, // × 1.5 / 2.5
+                                           WeightRow{"small_empty", 20.0, 5.0, 76},    // / 1.3
+                                           WeightRow{"medium_empty", 20.0, 8.0, 40},   // / 2.5
                                            WeightRow{"seven_metres_is_small", 7.0, 20.0, 23},
-                                           WeightRow{"ten_metres_is_medium", 10.0, 20.0, 60}),
+                                           WeightRow{"above_seven_metres_is_medium", 7.1, 20.0, 60},
+                                           WeightRow{"ten_metres_is_medium", 10.0, 20.0, 60},
+                                           WeightRow{"above_ten_metres_weighs_one", 10.1, 20.0, 50}),
                          [](const ::testing::TestParamInfo<WeightRow>& info)
                          { return std::string(info.param.name); });
 
@@ -136,12 +150,37 @@
     EXPECT_EQ(gf_qualityFactor({soft}), (QualityPair{0, 66}));
 }
 
+TEST(QualityFactor, BothKindsAtOneStandScoreSideBySide)
+{
+    Stand stand = standOf(30.0);
+    addOptions(stand, 10, 3, 4, StandOptionKind::real);
+    addOptions(stand, 10, 3, 4, StandOptionKind::soft);
+    // Each kind has the ten-option layout, so each value is the 66 that the layout scores alone.
+    EXPECT_EQ(gf_qualityFactor({stand}), (QualityPair{66, 66}));
+
+    // Disabling the soft options takes their score away and leaves the real one as it was.
+    for (StandOccupancy& option : stand.options)
+    {
+        if (option.kind == StandOptionKind::soft)
+        {
+            option.id = 0;
+        }
+    }
+    EXPECT_EQ(gf_qualityFactor({stand}), (QualityPair{66, 0}));
+}
+
 TEST(QualityPairText, ShowsSoftOnlyWhileRealIsLow)
 {
     // Real 50 or 45 prints alone; real 30 prints its soft value after a slash, padded to two
     // characters; both unknown prints two spaces.
     EXPECT_EQ(gf_pairText({50, 20}), "50");
     EXPECT_EQ(gf_pairText({45, 3}), "45");
+    // 44 is the highest real value that shows the soft one; from 45 on even a higher soft value stays
+    // hidden. An unknown soft value beside a known real one is printed as -1.
+    EXPECT_EQ(gf_pairText({44, 7}), "44/ 7");
+    EXPECT_EQ(gf_pairText({44, 60}), "44/60");
+    EXPECT_EQ(gf_pairText({45, 60}), "45");
+    EXPECT_EQ(gf_pairText({30, -1}), "30/-1");
     EXPECT_EQ(gf_pairText({30, 7}), "30/ 7");
     EXPECT_EQ(gf_pairText({-1, -1}), "  ");
     EXPECT_EQ(gf_pairText({-1, 12}), "-1/12");
@@ -263,6 +302,26 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(FakeOccupants, WithoutRandomTheSameFittingPairIsTakenEveryTime)
+{
+    // Three pairs fit a 4 m stand at KJFK; with RANDOM off the pick must not depend on the engine, so
+    // stands of that size get one and the same pair whatever the seed.
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed)
+    {
+        gf_randomEngine().seed(seed);
+        std::vector<Stand> stands{standOf(4.0, "K1"), standOf(4.0, "K2")};
+        gf_fillFakeOccupants("KJFK.xml", stands, now_);
+        for (const Stand& stand : stands)
+        {
+            seen.insert(only(stand).airline + " " + only(stand).type);
+        }
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    const std::set<std::string> fitting{"DAL B739", "JBU BCS3", "SKW E75L"};
+    EXPECT_EQ(fitting.count(*seen.begin()), 1u) << *seen.begin();
+}
+
 TEST_F(FakeOccupants, NewIdFollowsTheLargestIdEvenWhenTheLastOptionIsDisabled)
 {
     Stand stand = standOf(40.0);
@@ -276,6 +335,20 @@
     EXPECT_EQ(stands[0].options.back().id, 2u);
 }
 
+TEST_F(FakeOccupants, FirstAndLastHalfHourOfTheDayAreAccepted)
+{
+    // Half-hours 0 and 47 are the ends of the day, weekdays 1 and 7 those of the week.
+    for (const DayHalfHour& now :
+         {DayHalfHour{1, 0}, DayHalfHour{1, 47}, DayHalfHour{7, 0}, DayHalfHour{7, 47}})
+    {
+        std::vector<Stand> stands{standOf(40.0)};
+        gf_fillFakeOccupants("EHAM.xml", stands, now);
+        const StandOccupancy& option = only(stands[0]);
+        EXPECT_EQ(option.weekday, now.weekday);
+        EXPECT_EQ(option.halfHours, HalfHourSet().set(now.half)) << now.half;
+    }
+}
+
 TEST_F(FakeOccupants, HalfHourOutsideTheDayIsRefused)
 {
     std::vector<Stand> stands{standOf(40.0)};
